The parsers for the OS type listing, the LD set list and the LD set detail are hard to follow and extend. Two of them track their place with bare step numbers, and the third uses a mode and two flags. The two LD set parsers each keep their own copy of the iSCSI and FC titles, and pick the matching column and label names in separate conditions. Please make the parsing stages readable by name, and state the iSCSI and FC wording in one place that both LD set parsers use. Return values, the filled host fields and trace texts, including the step numbers, must stay as they are.

Three parsers here read tool output line by line, and each one remembers its position in its own way. parseOStype and findLDSetName hold an integer named step that runs from 0 to 3, while findTargetInitiatorName holds a Mode plus the flags haveTarget and haveInitiator. A reader has to go back to the comment above the function to learn that step 2 means "waiting for the array title" in one parser and "the next line is the row" in another.

The second problem is the knowledge about iSCSI and FC. findLDSetName compares the line with three list titles, sets the flag iscsi, and later uses that flag to choose between "Initiator Count" and "Path Count". findTargetInitiatorName compares with three information titles, sets mode, and derives two labels and two trace wordings from it. The same distinction is therefore spelled out twice, in different shapes, and a new title or another kind of LD set would need matching changes in several conditions.

These parsers supply the text of the failover progress lines. The failover code discards the result of getHostInfoUseLD and goes on to use fields such as host.InitiatorName, so a parsing slip would show up as a wrong or empty name rather than as a stopped run. That is a good reason to make the parsers easier to check, and an equally good reason to keep their results exactly as they are.

For the stages I use one enum class per parser. A single shared enum would be shorter, but the parsers wait for different things, and a common set of names would either be vague or contain members that some parsers never reach. With OsTypeStage, LdSetStage and AccessStage, each condition states what the parser is waiting for, and a stage of one parser cannot be assigned to another by mistake.

The failure lines of parseOStype and findLDSetName print the step number, and I treat that number as part of the output. Both enums therefore give their members explicit values from 0 to 3 in the present order, and the trace call casts the stage to int. AccessStage gets no explicit values, because findTargetInitiatorName never prints its position.

For the wording I use a small record, LdSetKind, with one constant for iSCSI and one for FC. It holds the count column, the target label, the initiator or path label, and the words that the trace uses for them. The trace words need their own fields because they differ from the labels: the FC label is "LD Set Name" but the trace says "LD set Name", and "Path List" is traced as "LD Path". Deriving one from the other would change the trace text.

The titles go into a separate table, because FC has two spellings, with and without "(FC)". Each entry pairs a list title with its information title and points to the kind. kindOfTitle searches either the list titles or the information titles, depending on the member pointer it receives, so both LD set parsers share one loop. The order of the entries does not matter, since none of the three titles in either column is a prefix of another.

I considered giving each parser a class with a virtual method per kind, but that is far too much machinery for a difference that consists of strings. A plain constant table also needs no construction at run time, so nothing depends on initialisation order.

Take a list that starts with "--- LD Set(FC) List ---", then the header "Platform  LD Set Name  Path Count", then a row with LX in column 0 and DB1 in column 10. Today iscsi stays false, the columns are found at 0, 10 and 23, step moves 0, 1, 2, 3, and host.LDSetName becomes "LX:DB1". With the table, the title yields the FC kind, its countColumn is "Path Count", the same three positions come out, and the stage goes from ListTitle through Header and FirstRow to Done. The name is again "LX:DB1".

If that header lacks "Path Count", the present code traces 0, 10 and -1 for the three positions and returns 1. The conversion of a missing column to -1 is written out four times across the two header checks, so I move it into tracedPos. It gives the same 0, 10 and -1. Passing posPlatform through it as well is harmless, because the line is already known to start with "Platform" and that position is always 0.

In findTargetInitiatorName the two flags and the mode can be combined into one stage, because they only ever advance in one order: title, target line, initiator line. An initiator line that comes before the target line is still ignored, since in TargetLine the parser tests the target label alone. Only one stage is handled per line, so a title line is never also tested as a target line, just as today.

The end of that function repeats the error return for three cases. I fold them into one path: when the stage is Done and both names are filled, it returns 0; when the stage is Done but a name is empty, it traces which one; and every failure then writes the common error line and returns 1. The target is still tested first, so a listing that gives neither name reports "find Target Name is NULL" and not the initiator message.

One detail must not change by accident. findLDSetName leaves host.LDSetName alone unless the row gives both cells, and it judges success by that field being non-empty. I keep that assignment and the final check as they stand. In the same way, an empty output for parseOStype still leaves the loop at once, traces step 0 and returns 1, because ListTag has the value 0.

Tests should pin both kinds and all six titles through the two LD set parsers, with "Initiator Count" for iSCSI and "Path Count" for FC. Further cases worth holding are a header with a missing column, a blank first row, an initiator line ahead of the target line, and a label with an empty value. If the trace is captured, the step number in a failure line and the four "get host" wordings are also worth checking, because the new code builds those four from the kind's own text.

@@ -15,6 +15,58 @@
 std::string g_randomString;
 
 namespace {
+
+// The stages of parseOStype, in the order the listing passes them. The trace line of a failure
+// shows the number.
+enum class OsTypeStage { ListTag = 0, Header = 1, ArrayTitle = 2, DeviceRow = 3 };
+
+// The stages of findLDSetName, in the order the listing passes them. The trace line of a failure
+// shows the number.
+enum class LdSetStage { ListTitle = 0, Header = 1, FirstRow = 2, Done = 3 };
+
+// The stages of findTargetInitiatorName: the line that is waited for next.
+enum class AccessStage { SectionTitle, TargetLine, InitiatorLine, Done };
+
+// The words in which the LD set listings, and the trace about them, speak of one kind of LD set.
+struct LdSetKind {
+    const char* name;            // the kind itself, in the trace
+    const char* countColumn;     // LD set list: the column that follows "LD Set Name"
+    const char* targetLabel;     // LD set detail: the line read into TargetName
+    const char* targetText;      // what the trace calls that value
+    const char* initiatorLabel;  // LD set detail: the line read into InitiatorName
+    const char* initiatorText;   // what the trace calls that value
+};
+constexpr LdSetKind kIscsiSet = {"iSCSI",       "Initiator Count", "Target Name",
+                                 "Target Name", "Initiator List",  "Initiator"};
+constexpr LdSetKind kFcSet = {"FC",          "Path Count", "LD Set Name",
+                              "LD set Name", "Path List",  "LD Path"};
+
+// The titles that open the two LD set listings, with the kind of LD set they announce. FC has two
+// spellings.
+struct LdSetTitle {
+    const char* list;    // opens the LD set list
+    const char* detail;  // opens the LD set detail
+    const LdSetKind* kind;
+};
+constexpr LdSetTitle kLdSetTitles[] = {
+    {"--- LD Set(iSCSI) List ---", "--- LD Set(iSCSI) Information ---", &kIscsiSet},
+    {"--- LD Set List ---", "--- LD Set Information ---", &kFcSet},
+    {"--- LD Set(FC) List ---", "--- LD Set(FC) Information ---", &kFcSet},
+};
+
+// The kind of LD set that a title line announces; null when the line is no such title. title
+// selects the listing: &LdSetTitle::list or &LdSetTitle::detail.
+const LdSetKind* kindOfTitle(const std::string& line, const char* LdSetTitle::*title) {
+    for (const LdSetTitle& entry : kLdSetTitles) {
+        if (cmdtext::startsWith(line, entry.*title)) return entry.kind;
+    }
+    return nullptr;
+}
+
+// A column position as the trace shows it: -1 for a column that the header lacks.
+int tracedPos(std::size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
 
 // The value after a label: the text after it, trimmed, without its separator ':'.
 std::string labelValue(const std::string& line, const char* label) {
@@ -32,13 +84,13 @@
 
 }  // namespace
 
-// Walks the listing with step as a four-stage state. Stage 0 runs until the "[Disk Array Name]"
-// line, 1 takes the next line as the column header, 2 waits for the line starting with
-// "[arrayName]", and 3 reads the first non-empty row after it. Returns 0 with osType set, or 1 on
-// a bad header, an empty cell or output that ends before a row is read.
+// Walks the listing through the stages of OsTypeStage: ListTag runs until the "[Disk Array Name]"
+// line, Header takes the next line as the column header, ArrayTitle waits for the line starting
+// with "[arrayName]", and DeviceRow reads the first non-empty row after it. Returns 0 with osType
+// set, or 1 on a bad header, an empty cell or output that ends before a row is read.
 int parseOStype(const std::string& output, const std::string& arrayName, std::string& osType) {
     const std::string arrayTitle = "[" + arrayName + "]";
-    int step = 0;
+    OsTypeStage stage = OsTypeStage::ListTag;
     std::size_t osPos = 0;
     std::size_t pos = 0;
     std::string raw;
@@ -48,29 +100,27 @@
         // when indented. Column offsets come from the trimmed header and are applied to trimmed
         // rows.
         const std::string line = cmdtext::trimmedBoth(raw);
-        if (step == 0) {
-            if (cmdtext::startsWith(line, "[Disk Array Name]")) step = 1;
-            continue;
-        }
-        if (step == 1) {
+        if (stage == OsTypeStage::ListTag) {
+            if (cmdtext::startsWith(line, "[Disk Array Name]")) stage = OsTypeStage::Header;
+            continue;
+        }
+        if (stage == OsTypeStage::Header) {
             // The header must hold both "OS Type" and "LD Name", with LD Name not before OS Type.
             // Only the OS Type offset is kept.
             const std::size_t os = line.find("OS Type");
             const std::size_t name = line.find("LD Name");
             if (os == std::string::npos || name == std::string::npos || name < os) {
-                SRA_TRACE(" get ostype pos error ostype %d-->%d",
-                          os == std::string::npos ? -1 : static_cast<int>(os),
-                          name == std::string::npos ? -1 : static_cast<int>(name));
+                SRA_TRACE(" get ostype pos error ostype %d-->%d", tracedPos(os), tracedPos(name));
                 SRA_TRACE("findOStype error end");
                 return 1;
             }
             osPos = os;
-            step = 2;
-            continue;
-        }
-        if (step == 2) {
+            stage = OsTypeStage::ArrayTitle;
+            continue;
+        }
+        if (stage == OsTypeStage::ArrayTitle) {
             // With arrayName "A1" the title tested is "[A1]"; every line before it is skipped.
-            if (cmdtext::startsWith(line, arrayTitle)) step = 3;
+            if (cmdtext::startsWith(line, arrayTitle)) stage = OsTypeStage::DeviceRow;
             continue;
         }
         if (line.empty()) continue;
@@ -83,7 +133,7 @@
         SRA_TRACE("findOStype normal end");
         return 0;
     }
-    SRA_TRACE("get os type error step is :%d:info:%s", step, output.c_str());
+    SRA_TRACE("get os type error step is :%d:info:%s", static_cast<int>(stage), output.c_str());
     SRA_TRACE("findOStype error end");
     return 1;
 }
@@ -110,56 +160,49 @@
     return parseOStype(output, arrayName, osType);
 }
 
-// Reads the LD set listing in stages. Step 0 looks for one of the three list titles (the iSCSI one
-// also selects the "Initiator Count" column instead of "Path Count"), step 1 looks for the header
-// line starting with "Platform", and step 2 takes the first row after it. On success
-// host.LDSetName holds "platform:set", cut to HOSTINFO_TEXT_LEN.
+// Reads the LD set listing through the stages of LdSetStage. ListTitle looks for one of the list
+// titles, which also gives the kind of LD set and with it the name of the count column. Header
+// looks for the header line starting with "Platform", and FirstRow takes the first row after it.
+// On success host.LDSetName holds "platform:set", cut to HOSTINFO_TEXT_LEN.
 int findLDSetName(const std::string& output, HostInfo& host) {
     SRA_TRACE("findLDSetName() start");
     // Whole lines, so that an empty line right after the header is seen as
     // the end of the rows even where a line reader would take it with the header.
     const std::vector<cmdtext::Line> lines = cmdtext::splitLines(output);
-    int step = 0;
-    bool iscsi = false;
+    LdSetStage stage = LdSetStage::ListTitle;
+    const LdSetKind* kind = nullptr;  // set when ListTitle is left
     std::size_t posPlatform = 0;
     std::size_t posLDSet = 0;
     std::size_t posCount = 0;
-    for (std::size_t i = 0; i < lines.size() && step < 3; ++i) {
+    for (std::size_t i = 0; i < lines.size() && stage != LdSetStage::Done; ++i) {
         const std::string& line = lines[i].text;
-        if (step == 0) {
-            if (cmdtext::startsWith(line, "--- LD Set(iSCSI) List ---")) {
-                iscsi = true;
-                step = 1;
-            } else if (cmdtext::startsWith(line, "--- LD Set List ---") ||
-                       cmdtext::startsWith(line, "--- LD Set(FC) List ---")) {
-                step = 1;
-            }
-            continue;
-        }
-        if (step == 1) {
+        if (stage == LdSetStage::ListTitle) {
+            kind = kindOfTitle(line, &LdSetTitle::list);
+            if (kind != nullptr) stage = LdSetStage::Header;
+            continue;
+        }
+        if (stage == LdSetStage::Header) {
             if (!cmdtext::startsWith(line, "Platform")) continue;
             posPlatform = line.find("Platform");
             posLDSet = line.find("LD Set Name");
-            posCount = line.find(iscsi ? "Initiator Count" : "Path Count");
+            posCount = line.find(kind->countColumn);
             // The three columns must appear in the order Platform, LD Set Name, count. Their
             // offsets bound the two cells read from the row, so a header out of that order returns
             // 1 at once.
             if (posLDSet == std::string::npos || posCount == std::string::npos ||
                 posLDSet <= posPlatform || posCount <= posLDSet) {
                 SRA_TRACE(" posPlatformStart is %d, posPlatformEnd is %d posLDSetEnd %d",
-                          static_cast<int>(posPlatform),
-                          posLDSet == std::string::npos ? -1 : static_cast<int>(posLDSet),
-                          posCount == std::string::npos ? -1 : static_cast<int>(posCount));
+                          tracedPos(posPlatform), tracedPos(posLDSet), tracedPos(posCount));
                 SRA_TRACE("findLDSetName() error return");
                 return 1;
             }
-            step = 2;
+            stage = LdSetStage::FirstRow;
             continue;
         }
         // The first row after the header: the device's first LD set.
-        step = 3;
-        // Because step is already 3 here, only this one row is ever read and the loop ends after
-        // it, whatever it holds.
+        stage = LdSetStage::Done;
+        // Because stage is already Done here, only this one row is ever read and the loop ends
+        // after it, whatever it holds.
         if (cmdtext::isBlank(line)) break;  // the device is in no LD set
         const std::string platformCell =
             cmdtext::trimmedBoth(cmdtext::cellBetween(line, posPlatform, posLDSet));
@@ -178,82 +221,61 @@
         SRA_TRACE("findLDSetName() normal return");
         return 0;
     }
-    SRA_TRACE("step is %d,result is:%s", step, output.c_str());
+    SRA_TRACE("step is %d,result is:%s", static_cast<int>(stage), output.c_str());
     SRA_TRACE("findLDSetName() error return");
     return 1;
 }
 
-// Scans the LD set detail listing. The first section title found picks the mode; then the first
-// line starting with the mode's target label is read (target name for iSCSI, LD set name
-// otherwise), and after it the first line starting with the initiator or path label. Reading stops
-// once the initiator line is taken.
+// Scans the LD set detail listing through the stages of AccessStage. The first section title found
+// gives the kind of LD set; then the first line starting with the kind's target label is read
+// (target name for iSCSI, LD set name otherwise), and after it the first line starting with the
+// kind's initiator or path label. Reading stops once that line is taken.
 int findTargetInitiatorName(const std::string& output, HostInfo& host) {
     SRA_TRACE("findTargetInitiatorName() start");
-    enum class Mode { None, Iscsi, Fc };
-    Mode mode = Mode::None;
-    bool haveTarget = false;
-    bool haveInitiator = false;
+    AccessStage stage = AccessStage::SectionTitle;
+    const LdSetKind* kind = nullptr;  // set when SectionTitle is left
     std::size_t pos = 0;
     std::string raw;
-    // Lines are trimmed and empty ones skipped before the mode test, so blank lines between labels
+    // Lines are trimmed and empty ones skipped before the stage test, so blank lines between labels
     // do not matter.
-    while (pos < output.size() && !haveInitiator) {
+    while (pos < output.size() && stage != AccessStage::Done) {
         pos = cmdtext::readLine(output, pos, raw);
         const std::string line = cmdtext::trimmedBoth(raw);
         if (line.empty()) continue;
         SRA_TRACE("Line:%s", line.c_str());
-        if (mode == Mode::None) {
-            if (cmdtext::startsWith(line, "--- LD Set(iSCSI) Information ---")) {
-                SRA_TRACE("get LD iSCSI Info for LD");
-                mode = Mode::Iscsi;
-            } else if (cmdtext::startsWith(line, "--- LD Set Information ---") ||
-                       cmdtext::startsWith(line, "--- LD Set(FC) Information ---")) {
-                SRA_TRACE("get LD FC Info for LD");
-                mode = Mode::Fc;
-            }
-            continue;
-        }
-        const bool iscsi = mode == Mode::Iscsi;
-        const char* targetLabel = iscsi ? "Target Name" : "LD Set Name";
-        const char* initiatorLabel = iscsi ? "Initiator List" : "Path List";
+        if (stage == AccessStage::SectionTitle) {
+            kind = kindOfTitle(line, &LdSetTitle::detail);
+            if (kind == nullptr) continue;
+            SRA_TRACE("get LD %s Info for LD", kind->name);
+            stage = AccessStage::TargetLine;
+            continue;
+        }
         // The initiator label is looked for only after the target line has been read. An initiator
         // line that comes earlier is ignored.
-        if (!haveTarget) {
-            if (!cmdtext::startsWith(line, targetLabel)) continue;
-            host.TargetName = cutText(labelValue(line, targetLabel), HOSTINFO_TEXT_LEN);
-            haveTarget = true;
-            if (iscsi)
-                SRA_TRACE("get host Target Name is:%s", host.TargetName.c_str());
-            else
-                SRA_TRACE("get host LD set Name is:%s", host.TargetName.c_str());
-            continue;
-        }
-        if (!cmdtext::startsWith(line, initiatorLabel)) continue;
-        host.InitiatorName = cutText(labelValue(line, initiatorLabel), HOSTINFO_TEXT_LEN);
-        haveInitiator = true;
-        if (iscsi)
-            SRA_TRACE("get host Initiator is:%s", host.InitiatorName.c_str());
-        else
-            SRA_TRACE("get host LD Path is:%s", host.InitiatorName.c_str());
+        if (stage == AccessStage::TargetLine) {
+            if (!cmdtext::startsWith(line, kind->targetLabel)) continue;
+            host.TargetName = cutText(labelValue(line, kind->targetLabel), HOSTINFO_TEXT_LEN);
+            SRA_TRACE("get host %s is:%s", kind->targetText, host.TargetName.c_str());
+            stage = AccessStage::InitiatorLine;
+            continue;
+        }
+        if (!cmdtext::startsWith(line, kind->initiatorLabel)) continue;
+        host.InitiatorName = cutText(labelValue(line, kind->initiatorLabel), HOSTINFO_TEXT_LEN);
+        SRA_TRACE("get host %s is:%s", kind->initiatorText, host.InitiatorName.c_str());
+        stage = AccessStage::Done;
     }
     // There are three failures: no initiator line was reached, or a label was found but labelValue
-    // gave back empty text for the target or for the initiator.
-    if (!haveInitiator) {
-        SRA_TRACE("findTargetInitiatorName() error return");
-        return 1;
-    }
-    if (host.TargetName.empty()) {
-        SRA_TRACE("find Target Name is NULL");
-        SRA_TRACE("findTargetInitiatorName() error return");
-        return 1;
-    }
-    if (host.InitiatorName.empty()) {
-        SRA_TRACE("find Initiator Name is NULL");
-        SRA_TRACE("findTargetInitiatorName() error return");
-        return 1;
-    }
-    SRA_TRACE("findTargetInitiatorName() normal return");
-    return 0;
+    // gave back empty text for the target or for the initiator. The last two name the empty field,
+    // the target first.
+    if (stage == AccessStage::Done) {
+        if (!host.TargetName.empty() && !host.InitiatorName.empty()) {
+            SRA_TRACE("findTargetInitiatorName() normal return");
+            return 0;
+        }
+        SRA_TRACE("find %s Name is NULL", host.TargetName.empty() ? "Target" : "Initiator");
+    }
+    SRA_TRACE("findTargetInitiatorName() error return");
+    return 1;
 }
 
 // Fills host for one LD in four steps that must run in this order: the pair's point in time, the
